The trophy tests mostly check values well inside their ranges, so a mistake at an edge could go unnoticed. Please cover the edges. Taps in the corners of the window should be blocked from the first frame and reach the screen again once the ceremony is gone, and a tap beside the risen continue button should not close it. Also check the first and last trophies, more ids outside the range, the right curtain's closing movement, descriptions that just fit a plate or are empty, and the hidden places and moving curtains on each tested device. Existing checks must stay as strict.

The tap test is the first place where I see the gap. Its loop tries the button's future place and the middle of the screen at five moments, from -0.5 to 5.4 seconds. Both points lie well inside the window. HUDTrophyAnimation promises to take every touch from the moment it is made until it is gone. A touch area that is too small or shifted to one side would break that promise near a corner, and this loop would still pass.

The loop also begins late. Its first moment is -0.5, when part of the waiting time has already gone by, so nothing is tapped in the first frame. If the blocking only started after some frames, the current moments would miss it. I therefore add -kShowDelay as the first moment. The overlay's clock starts at that instant, so advanceTo has no frames to run before the first tap.

For the corners I use points two units inside each one, such as {2, 2} and {W - 2, H - 2}. A tap exactly on the border would depend on whether the border counts as inside, which is a different question. The bottom pair comes first, so that at the last moment those two taps are made as early as possible, long before the button could be near them. While it waits, the button is below the window, so a tap at height 2 should not meet it.

More taps per round take more frames, since each tap probably runs a frame for the press and one for the release. With the last moment left at 5.4, the additional taps would run past 5.5, which is where kContinueIn starts the button's rise. I start the last round at 5.3 and tap the corners before the button's place. By my count of those frames, the button's place is then tried slightly later than 5.4, and the whole round ends by 5.5. The comment about stopping just before the rise therefore stays true.

There is a second gap after the opening. At 6.6 the test confirms that the header still stands at H - 64, then goes on to the tap on the button itself. A tap beside the button, now that it can be used, is not tried at that point. I add taps in the middle and near both top corners, advance to 7.0, and expect zero click events, zero closings and an unmoved header. The wait matters, because a closing that had begun by mistake would need some frames before the header shows it.

A count of zero in tappedBelow only means something if the same taps can reach the item underneath. The test already makes this argument for the middle: after the ceremony is gone, one tap there brings tappedBelow to 1. I repeat the argument for the corners, so four more taps must bring it to 5. If the item did not reach into the corners, the count would stay at 1 and expose the earlier zeros as empty.

In the icon table, the ids outside the range are 0 and 16 when unlocked, and 0 when locked. The header of TrophyIcon says that ids outside 1 to 15 have no picture. I add -1 in both states and 16 when locked. For Case{-1, false, ""} the file name must be empty and the icon must have no width. For Case{16, true, "trophy_locked.png"} the locked picture must appear, since the locked flag wins over the id. Today neither input is tried.

That table makes icons alone. It says nothing about a ceremony built for the ends of the range, so I add a test that builds one for id 1 and one for id 15. It expects the overlay and the icon to carry the id, the icon to be unlocked, in its tablet place and not empty, and exactly one of the two plates to be visible. I do not build a ceremony for an invalid id, because I find no stated behaviour for it and would only be guessing.

The curtain test creates both curtains already closed, but only the left one is made to move. A wrong target or direction in the right curtain's movement would pass unnoticed. I let both close together. Halfway through, the right one must lie between W / 2 and W, and its position must equal W minus the left one's position within 0.01. With W = 1024, a left curtain at 200 puts the right one at 824. At the end both must be at exactly W / 2, with their edges touching.

The plate test picks a big plate for long descriptions, and the remaining gap is the near side of its limits. medium and longText are the first texts past 322 and 444, because they are grown one word at a time. Dropping the last word gives the widest text of that kind that still fits. The first shortened text must show the normal plate. The second must show the big plate with a scale of exactly 1, since it needs no stretching.

The order of these plate checks matters. The existing ending goes from the stretched plate straight to "Short again" and proves that the stretch is undone. If my checks came before it, the plate would no longer be stretched at that point and the check would lose its force. I put mine after it, where the scale is known to be 1. The empty description comes first, directly after a short one, and must keep the normal plate.

For the devices, the present lines compare the open places of the curtains with ww / 5 and ww - ww / 5, and then create curtains that are closed from the start. The waiting places are not compared there. I add that the curtains wait wholly outside the window, that the header hides at or above its top edge, and that the plate hides below zero. I state these as bounds and not as exact numbers, because the exact phone offsets are not something I can derive here.

The closing movement needs the same care on the device where row.flush is true, because there the closed place is not the middle of the window. A curtain that moves could still head for the middle while one created closed sits correctly at the edge. I let a pair of curtains close on each device for 1.05 seconds and compare them with closedLeft and closedRight. On the 480 wide phone, for example, both must end at 240. On the flush phone they must end wherever the ready-closed pair stands.

All of this belongs in the tests, and I expect the game code to need no change. The expectations rest on the headers and on behaviour that neighbouring checks already rely on. Small tolerances appear where two positions are computed separately, and exact equality remains where the tablet's closing place was already compared exactly. No existing assertion is dropped. The only existing input that moves is the last tap moment, from 5.4 to 5.3, for the reason given above.

@@ -234,11 +234,19 @@
 TEST_F(TrophyOverlayTest, TapsDoNothingWhileItOpensThenContinueClosesItOnce)
 {
     const engine::Vec2 place = continueRestingPlace();
-    // The moments run from before the ceremony starts, still inside the delay, to just before the
-    // button begins to rise. Each one tries the button's future place and the middle of the
-    // screen.
-    for (float t : {-0.5f, 0.5f, 2.0f, 4.0f, 5.4f}) {
+    // A point just inside each corner of the window, the bottom ones first.
+    auto tapCorners = [this] {
+        for (engine::Vec2 p : {engine::Vec2{2, 2}, engine::Vec2{W - 2, 2}, engine::Vec2{2, H - 2},
+                               engine::Vec2{W - 2, H - 2}})
+            tapScreen(p);
+    };
+    // The moments run from the very first frame, with the whole delay still ahead, to just before
+    // the button begins to rise. Each one tries the corners of the window, the button's future
+    // place and the middle of the screen. The last round starts at 5.3 s because its taps take
+    // time themselves and should be over when the button sets off.
+    for (float t : {-kShowDelay, -0.5f, 0.5f, 2.0f, 4.0f, 5.3f}) {
         advanceTo(t);
+        tapCorners();
         tapScreen(place);
         tapScreen({W / 2, H / 2});
     }
@@ -249,6 +257,17 @@
     // The early taps must not be remembered either: a stored tap would have sent the header back
     // up by now.
     EXPECT_NEAR(header->getPositionY(), H - 64, 0.5) << "still open";
+
+    // The button is ready now, but a tap beside it is not a tap on it. The wait gives a closing
+    // started by mistake the time to move the header.
+    tapScreen({W / 2, H / 2});
+    tapScreen({2, H - 2});
+    tapScreen({W - 2, H - 2});
+    advanceTo(7.0f);
+    EXPECT_EQ(w.eventCount("Game - Click button"), 0) << "only the button counts";
+    EXPECT_EQ(recorder->closed, 0);
+    EXPECT_EQ(tappedBelow, 0);
+    EXPECT_NEAR(header->getPositionY(), H - 64, 0.5) << "open until continue is tapped";
 
     tapScreen(place);
     EXPECT_EQ(w.eventCount("Game - Click button"), 1);
@@ -276,6 +295,9 @@
     // not from a tap that missed the item.
     tapScreen({W / 2, H / 2});
     EXPECT_EQ(tappedBelow, 1) << "the screen is touchable again";
+    // The item reaches into the corners too, so the ceremony did have to cover them.
+    tapCorners();
+    EXPECT_EQ(tappedBelow, 5) << "one more for each corner";
     EXPECT_EQ(recorder->closed, 1);
     EXPECT_EQ(engine::SpriteFrameCache::shared().spriteFrameByName("trophies_hud_title_normal.png"), nullptr)
         << "its sheet is unloaded at the end";
@@ -332,6 +354,29 @@
     EXPECT_EQ(overlay->getParent(), nullptr);
 }
 
+TEST(TrophyOverlayIds, FirstAndLastTrophyGetAWholeCeremony)
+{
+    // The two ends of the range of ids that have a picture.
+    for (int id : {1, 15}) {
+        SCOPED_TRACE(id);
+        GameWorld w;
+        auto overlay = HUDTrophyAnimation::awardTrophyWithID(id);
+        EXPECT_EQ(overlay->trophyID(), id);
+        auto icon = overlay->getChildByTag<play::TrophyIcon>(HUDTrophyAnimation::kIconTag);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->trophyID(), id);
+        EXPECT_FALSE(icon->isLocked());
+        EXPECT_GT(icon->getContentSize().width, 0) << "the trophy's picture is in the bundle";
+        EXPECT_EQ(icon->getPosition(), (engine::Vec2{520, 320 + 54}));
+        auto plate = overlay->getChildByTag<play::TrophyTitle>(HUDTrophyAnimation::kTitleTag);
+        ASSERT_TRUE(plate);
+        auto big = plate->getChildByTag(play::TrophyTitle::kBigPlateTag);
+        auto normal = plate->getChildByTag(play::TrophyTitle::kNormalPlateTag);
+        ASSERT_TRUE(big && normal);
+        EXPECT_NE(big->isVisible(), normal->isVisible()) << "one plate, whatever the text's length";
+    }
+}
+
 TEST(TrophyIconImages, LockedAlwaysShowsTheLockedPictureAndIdsOutsideHaveNone)
 {
     GameWorld w;
@@ -345,7 +390,9 @@
     for (Case c : {Case{1, false, "trophy_facebook.png"}, Case{10, false, "trophy_allpacks.png"},
                    Case{13, false, "trophy_recommendation.png"}, Case{15, false, "trophy_halloween.png"},
                    Case{7, true, "trophy_locked.png"}, Case{13, true, "trophy_locked.png"},
-                   Case{0, true, "trophy_locked.png"}, Case{0, false, ""}, Case{16, false, ""}}) {
+                   Case{0, true, "trophy_locked.png"}, Case{-1, true, "trophy_locked.png"},
+                   Case{16, true, "trophy_locked.png"}, Case{0, false, ""}, Case{-1, false, ""},
+                   Case{16, false, ""}}) {
         EXPECT_EQ(play::TrophyIcon::imageFileForTrophyWithID(c.id, c.locked), c.file) << c.id << c.locked;
         auto icon = play::TrophyIcon::iconForTrophyWithID(c.id, c.locked);
         EXPECT_EQ(icon->trophyID(), c.id);
@@ -366,15 +413,24 @@
     EXPECT_EQ(left->getPosition(), (engine::Vec2{W / 2, 0}));
     EXPECT_EQ(right->getPosition(), (engine::Vec2{W / 2, 0}));
     auto opening = play::TrophyCurtainLeft::curtain();
+    auto openingRight = play::TrophyCurtainRight::curtain();
     w.stage().scene().addChild(opening);
+    w.stage().scene().addChild(openingRight);
     opening->close(0);
+    openingRight->close(0);
     w.seconds(0.5f);
     EXPECT_GT(opening->getPositionX(), 0);
     EXPECT_LT(opening->getPositionX(), W / 2);
+    EXPECT_LT(openingRight->getPositionX(), W);
+    EXPECT_GT(openingRight->getPositionX(), W / 2);
+    // The right curtain mirrors the left one on the way: with the left at 200 it stands at 824.
+    EXPECT_NEAR(openingRight->getPositionX(), W - opening->getPositionX(), 0.01);
     // The two waits make 1.05 s, a few frames more than the closing needs, so the final place can
     // be compared exactly.
     w.seconds(0.55f);
     EXPECT_EQ(opening->getPositionX(), W / 2);
+    EXPECT_EQ(openingRight->getPositionX(), W / 2);
+    EXPECT_NEAR(opening->boundingBox().maxX(), openingRight->boundingBox().minX(), 0.01) << "no gap between them";
 }
 
 TEST(TrophyTitlePlate, LongerDescriptionsTakeTheBigPlateStretchedWhenWiderStill)
@@ -427,6 +483,26 @@
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(big->isVisible());
     EXPECT_EQ(big->getScaleX(), 1) << "the stretch is undone";
+
+    // No description at all is the shortest one there is.
+    plate->setHeaderText("T", "");
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(big->isVisible());
+
+    // The near side of both limits. `medium` and `longText` are the first texts past 322 and 444,
+    // so each of them without its last word is the widest such text that still fits.
+    auto withoutLastWord = [](const std::string& text) { return text.substr(0, text.rfind(' ')); };
+    plate->setHeaderText("T", withoutLastWord(medium));
+    ASSERT_LE(comment->boundingBox().size.width, 322);
+    EXPECT_TRUE(normal->isVisible()) << "still fits the normal plate";
+    EXPECT_FALSE(big->isVisible());
+
+    plate->setHeaderText("T", withoutLastWord(longText));
+    ASSERT_GT(comment->boundingBox().size.width, 322);
+    ASSERT_LE(comment->boundingBox().size.width, 444);
+    EXPECT_TRUE(big->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_EQ(big->getScaleX(), 1) << "still fits the big plate unstretched";
 }
 
 namespace {
@@ -496,8 +572,25 @@
         EXPECT_EQ(left->openPosition(), (engine::Vec2{ww / 5, 0}));
         EXPECT_EQ(right->openPosition(), (engine::Vec2{ww - ww / 5, 0}));
 
+        // Until the ceremony starts, its moving pieces wait outside this device's window.
+        EXPECT_LE(left->boundingBox().maxX(), 1e-3) << "wholly off-screen left";
+        EXPECT_GE(right->boundingBox().minX(), ww - 1e-3) << "wholly off-screen right";
+        EXPECT_GE(header->hiddenPosition().y, hh) << "above the window";
+        EXPECT_LT(plate->hiddenPosition().y, 0) << "below the window";
+
         auto closedLeft = play::TrophyCurtainLeft::curtainClosed();
         auto closedRight = play::TrophyCurtainRight::curtainClosed();
+        // Curtains that close by moving must end where the ones made closed stand, also on the
+        // phone where that is not the middle of the window.
+        auto movingLeft = play::TrophyCurtainLeft::curtain();
+        auto movingRight = play::TrophyCurtainRight::curtain();
+        w.stage().scene().addChild(movingLeft);
+        w.stage().scene().addChild(movingRight);
+        movingLeft->close(0);
+        movingRight->close(0);
+        w.seconds(1.05f);
+        EXPECT_NEAR(movingLeft->getPositionX(), closedLeft->getPositionX(), 1e-3);
+        EXPECT_NEAR(movingRight->getPositionX(), closedRight->getPositionX(), 1e-3);
         if (row.flush) {
             // Here the picture is narrower than half the window, 284, so a curtain cannot reach
             // both the edge and the middle. It keeps to the edge, which puts the left one's
